Make the answers that persons get from the running match easier to read and harder to get wrong. The ten match rating weights are copied from the engine in three comma-joined lines, so a weight later added to the rating can be missed silently and keep its simulated-match value in a live match. The rule for withholding ability growth packs two separate reasons into one expression, and the ball's play status falls back to a bare 1. State these three plainly, and have the build fail when the number of weights and the number of engine sources differ. Results must stay the same.

PersonMatchRatingWeights returns early without an engine and otherwise assigns ten members of w from ten members of TMatchEngine. The assignments are joined with the comma operator, several to a line. They are correct today, but they are hard to check by eye, because the order mixes events freely and one pair does not even share its name: w.headers comes from cRatingDefensiveHeaders.

The greater weakness is what happens when the rating grows. TRatingWeights gives every weight a default, which serves a simulated match. If someone adds an eleventh weight there and forgets this function, everything still compiles. The new weight then keeps its default in a live match, while the other ten follow the engine's tuning. No crash or odd zero would give it away, only a slightly wrong rating, so I want the compiler to catch the omission.

I pair each weight with its engine value in a table of member pointers, and the function becomes a loop over that table. Beside the table, a static_assert compares sizeof(TRatingWeights) with the number of rows times sizeof(float). This works because the struct holds only floats, so its size is simply the weight count times the size of a float. I considered putting each assignment on its own line, which would read well enough, but the compiler could not count those statements. I compute the row count with sizeof rather than a library helper, so the check needs no further include and no particular language version.

With today's ten weights and four-byte floats, the struct takes 40 bytes and ten rows also give 40, so the assertion holds. An eleventh float makes the struct 44 bytes, and the build stops until a row is added. The check has limits: it compares counts, so a table that names one weight twice and omits another would still pass. A weight of another type would also upset the size comparison, and whoever adds one has to revisit the assertion. One pair per row makes a duplicate easy to spot in review, and a test can cover it.

The values themselves do not move. If the engine has cRatingGoals at 20 and cRatingDefensiveHeaders at 4, the present lines give w.goals 20 and w.headers 4, and the loop gives the same. Without an engine the function still returns before touching w, so a caller's w.goals of 17 stays 17. The assignments are independent of one another, so the order of the rows has no effect.

PersonMatchGivesNoGrowth answers 1 for two unrelated reasons: a quick match in team mode, or a skill challenge. Both sit in one return expression together with the conversion to 1 or 0, and the reader has to work out the grouping from the parentheses. I give each reason a named bool and return their disjunction. With quickmatch 1, teammode 0 and challenge_type 0 the answer is 0 before and after. Changing challenge_type to 3 makes it 1 in both versions. Reading challenge_type even when the first reason already holds is harmless, since it is a plain int member.

PersonBallPlayStatus folds the missing engine into a null ball and then falls back to a literal 1. The header documents 1 as the status of a ball in play, so I give that number a name and return it in both fallback cases: at once when there is no engine, and again when the engine has no active ball. An active ball with m_iMatchPlayStatusWhenKicked at 6 still yields 6. I deliberately pass the stored value through unchanged, including the 0 a ball holds initially, because mapping it to something else would alter what the ability code receives.

A test should set the ten engine values to ten distinct numbers and check each weight by name, which pins down the pairing that the size comparison cannot. It should also confirm that w is untouched without an engine. For growth, the useful cases are no engine, quick match alone, team mode alone, both together, and a challenge alone. For the ball, they are no engine, an engine without an active ball, and an active ball with a status other than 1. All of these pass on the present code too, which is the point: the function signatures stay as they are, so callers need no change.

@@ -15,6 +15,35 @@
 #include "platform/Log.h"
 #include "players/TPlayer.h"
 #include "shell/ScreenMessage.h"
+
+namespace {
+
+// The play status of a ball in open play; also the answer without a match or without an active ball.
+constexpr int kBallInOpenPlay = 1;
+
+// Which tuning value of the match engine fills which weight of a match rating.
+struct TRatingWeightSource {
+    float TRatingWeights::*weight;
+    float TMatchEngine::*tuning;
+};
+constexpr TRatingWeightSource kRatingWeightSources[] = {
+    {&TRatingWeights::minute, &TMatchEngine::cRatingMinute},
+    {&TRatingWeights::passes, &TMatchEngine::cRatingPasses},
+    {&TRatingWeights::goals, &TMatchEngine::cRatingGoals},
+    {&TRatingWeights::saves, &TMatchEngine::cRatingSaves},
+    {&TRatingWeights::headers, &TMatchEngine::cRatingDefensiveHeaders},
+    {&TRatingWeights::shots, &TMatchEngine::cRatingShots},
+    {&TRatingWeights::assists, &TMatchEngine::cRatingAssists},
+    {&TRatingWeights::tackles, &TMatchEngine::cRatingTackles},
+    {&TRatingWeights::yellows, &TMatchEngine::cRatingYellows},
+    {&TRatingWeights::reds, &TMatchEngine::cRatingReds},
+};
+// The weights are all floats, so the sizes agree only while the table has as many rows as there are weights.
+static_assert(sizeof(TRatingWeights) ==
+                  sizeof(kRatingWeightSources) / sizeof(kRatingWeightSources[0]) * sizeof(float),
+              "kRatingWeightSources needs one row for each rating weight");
+
+}  // namespace
 
 void ShowPersonMessage(const std::string& key, const std::string& item) { ShowMessage(key, "", item, 0); }
 
@@ -50,14 +79,17 @@
 
 int PersonBallPlayStatus()
 {
-    const std::shared_ptr<TBall> ball = gMatchEngine ? TBall::SelectActiveBall() : nullptr;
-    return ball ? ball->m_iMatchPlayStatusWhenKicked : 1;
+    if (!gMatchEngine) return kBallInOpenPlay;
+    const std::shared_ptr<TBall> ball = TBall::SelectActiveBall();
+    return ball ? ball->m_iMatchPlayStatusWhenKicked : kBallInOpenPlay;
 }
 
 int PersonMatchGivesNoGrowth()
 {
     if (!gMatchEngine) return 0;
-    return (gMatchEngine->quickmatch != 0 && gMatchEngine->teammode != 0) || gMatchEngine->challenge_type != 0 ? 1 : 0;
+    const bool quickTeamMatch = gMatchEngine->quickmatch != 0 && gMatchEngine->teammode != 0;
+    const bool skillChallenge = gMatchEngine->challenge_type != 0;
+    return quickTeamMatch || skillChallenge ? 1 : 0;
 }
 int PersonQuickPassing(const TPerson& person) { return person.m_Player ? person.m_Player->m_iQuickPassing : 0; }
 int PersonFormationPlaceType(const TPerson&) { return 0; }
@@ -67,7 +99,5 @@
 {
     if (!gMatchEngine) return;
     const TMatchEngine& e = *gMatchEngine;
-    w.minute = e.cRatingMinute, w.passes = e.cRatingPasses, w.goals = e.cRatingGoals, w.saves = e.cRatingSaves;
-    w.headers = e.cRatingDefensiveHeaders, w.shots = e.cRatingShots, w.assists = e.cRatingAssists;
-    w.tackles = e.cRatingTackles, w.yellows = e.cRatingYellows, w.reds = e.cRatingReds;
+    for (const TRatingWeightSource& source : kRatingWeightSources) w.*source.weight = e.*source.tuning;
 }
